One raised exception can do far more harm than it should in the connection serving code. If the thread start notice raises, the client thread never reaches its serving loop, and a connection already handed to it is left waiting. If Accept raises, the accept thread ends, so the server stays open but takes in no more clients. An admission callback that raises while its connection is being destroyed ends the whole process, and one that raises after a failed close hides the close error. Such failures should cost at most the connection or attempt concerned, and the server should carry on.

The common cause is where exceptions are allowed to go. Three steps call into code that the socket layer does not control: the thread start notice, Accept and the admission callback. Each can raise, and in each case the exception travels further than the connection or attempt it belongs to.

I start with the client thread. Execute calls DoThreadStart inside the same try block as the serving loop, directly before the while statement. If DoThreadStart raises, control jumps past the whole loop. The thread never waits on FEvent, never looks at FHasConnection and never calls ProcessConnection. A connection that was already assigned has nobody to serve it, and the client at the other end just waits.

Take a thread with an assigned connection, so FHasConnection is true, and a start handler that raises on its first call. Under the present lines the loop body runs zero times and FHasConnection stays true. Under the new lines the first call gives ThreadReady the value false, the wait returns because of the assignment, FHasConnection becomes false, and the start notice is tried again. If the second call returns normally, ThreadReady becomes true and ProcessConnection runs. If it raises as well, ProcessConnection is skipped and the connection goes on to be closed unserved.

The smallest remedy would be to swallow the exception and serve anyway. I decide against that, because a start handler probably sets up something per thread, and a ProcessConnection override may rely on it. Serving a client on a half-prepared thread swaps a visible failure for an obscure one. Closing the connection is honest, since the client sees the end of it and can connect again.

Letting the thread end after closing its connection is the other obvious choice. A client thread is reused, though, and releasing it may park it in the cache of idle threads. A thread that had ended but still sat in that cache would swallow the next connection given to it. Keeping the thread alive and remembering in a local variable that it is not ready avoids this. ThreadReady belongs to Execute alone, so it needs neither a lock nor a new member in the class.

One consequence is that a start handler that raised can be called more than once on the same thread, and for the first connection the second call may come immediately after the first. I accept this. A call that raised did not complete, and a thread whose start notice succeeded does not get another one, because the retry is guarded by ThreadReady. The retry also checks Terminated, so a thread that is being stopped does not call the handler again.

The accept thread has the same weakness with a wider effect. Its loop tests the result of Accept against 0 and pauses when the result is negative, but nothing in the loop deals with an exception. The server wrapper's Accept does more than the OS call: it also fires the connect event and hands the connection to a thread, and starting a thread raises when the OS refuses one. An exception that escapes Execute is dropped by the thread base class, so the accept thread would end without a sign. Whether Accept already contains some of these failures itself still has to be checked, but the loop should not depend on it.

Suppose Accept returns a valid descriptor twice and raises on the third call. Today the third call leaves the while loop and there is no fourth. With AcceptOne the exception becomes false, just as a result of -1 does. The thread then waits on FRetryEvent for at most kRetryPause, which is 100 ms, and calls Accept a fourth time. A result of 0 or more still counts as success and causes no pause, exactly as the present comparison has it.

I considered retrying at once after an exception, since the raising step may have nothing to do with a shortage. The likely causes, such as a refused thread or failed memory, are precisely the ones where an immediate retry would spin. The price is that a connect handler that raises for one client delays the next accept by up to 100 ms. That is small next to a server that accepts nobody. FRetryEvent also remains the thing being waited on, so a signal on it still cuts the pause short.

The admission callback has two problem places. The destructor of TDIRIDIServerClientSocketWrapper calls ReleaseAdmission directly, and a destructor is implicitly noexcept, so a raising callback calls std::terminate and takes the process down. In Disconnect, the catch block calls ReleaseAdmission before its throw statement. If the callback raises there, the throw is never reached and the caller gets the callback's exception instead of the close error.

Both places use ReleaseAdmissionQuietly, which runs the callback and discards what it raises. Nothing is left half done by discarding it, because ReleaseAdmission takes the callback out of the connection before running it, so the admission has ended either way. In the catch block the bare throw still rethrows the close error, because the inner handler has finished by then and the outer exception is the current one again.

I do not make ReleaseAdmission itself silent. The server's connection thread calls it directly, and a direct caller can handle an exception in a way that a destructor cannot. For the same reason, the call at the end of Disconnect, after a successful close, stays as it is and still reports a raising callback. With a close error E and a callback error F, Disconnect raises F today and will raise E; with F alone, it raises F both before and after.

The tests should pin down each of these paths. A start handler that raises once should still see the first connection served. One that raises twice should see that connection closed and the following one served by the same thread. A server whose Accept override raises once should accept the next client. Destroying a connection whose admission callback raises should return normally with the callback run once, and a failed close combined with a raising callback should surface the close error.

No signature or class member changes, so the subclasses that supply their own ProcessConnection are unaffected. For handlers that do not raise, the start notice still comes before the first wait, and a negative Accept result still leads to the same pause. The description at the top of the file gains a short paragraph on these rules, because whoever next adds a step to either loop needs to know that an exception must not end the thread.

@@ -5,6 +5,11 @@
  * the connection and the FHasConnection flag between the assigning, terminating and serving
  * threads. A connection may carry an admission callback, run once when it disconnects or is
  * destroyed unless CloseHoldingAdmission drops it first.
+ *
+ * A handler that raises must not stop the server. A raising thread start notice costs at most the
+ * connection at hand, and the thread tries the notice again for the next one; a raising Accept is
+ * retried after a pause, as a refused one is; a raising admission callback neither leaves the
+ * connection's destructor nor hides the error of a failed close.
  */
 #include "engine/storage/remote/server_socket_wrapper.h"
 
@@ -12,13 +17,31 @@
 
 // ---- TDIRIDIServerClientSocketWrapper ----
 
-TDIRIDIServerClientSocketWrapper::~TDIRIDIServerClientSocketWrapper() { ReleaseAdmission(); }
+namespace {
+
+// Ends the admission where an exception of its callback must not get out: in a destructor, or
+// while another exception is on its way to the caller.
+void ReleaseAdmissionQuietly(TDIRIDIServerClientSocketWrapper& Connection) noexcept {
+  try {
+    Connection.ReleaseAdmission();
+  } catch (...) {
+    // The admission has ended all the same: ReleaseAdmission takes the callback out of the
+    // connection before it runs it.
+  }
+}
+
+}  // namespace
+
+TDIRIDIServerClientSocketWrapper::~TDIRIDIServerClientSocketWrapper() {
+  ReleaseAdmissionQuietly(*this);
+}
 
 void TDIRIDIServerClientSocketWrapper::Disconnect() {
   try {
     TDIRIDISocketWrapper::Disconnect();
   } catch (...) {
-    ReleaseAdmission();
+    // Quietly, so that the caller gets the error of the close and not one of the callback.
+    ReleaseAdmissionQuietly(*this);
     throw;
   }
   ReleaseAdmission();
@@ -112,9 +135,26 @@
   FEvent.Signal();
 }
 
+namespace {
+
+// Gives the thread start notice; False when it raised, and the thread is then not ready to serve.
+bool NotifyThreadStart(TDIRIDIServerSocketWrapper& Server,
+                       TDIRIDIServerClientThread* Thread) noexcept {
+  try {
+    Server.DoThreadStart(Thread);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TDIRIDIServerClientThread::Execute() {
-  try {
-    FServerSocketWrapper->DoThreadStart(this);
+  // A failed notice does not end the thread: a connection may be assigned to it already, and
+  // nobody else would serve or close that one.
+  bool ThreadReady = NotifyThreadStart(*FServerSocketWrapper, this);
+  try {
     while (!Terminated()) {
       FEvent.WaitFor(InfiniteTimeout);
       {
@@ -122,7 +162,13 @@
         if (!FHasConnection) continue;
         FHasConnection = false;
       }
-      if (!Terminated()) {
+      // ProcessConnection may rely on what the start notice sets up, so a notice that raised is
+      // tried again before a connection is served. When it raises once more, the connection is
+      // closed unserved below and the thread is released as usual, to try again with the next.
+      if (!ThreadReady && !Terminated()) {
+        ThreadReady = NotifyThreadStart(*FServerSocketWrapper, this);
+      }
+      if (ThreadReady && !Terminated()) {
         try {
           ProcessConnection();
         } catch (...) {
@@ -166,12 +212,27 @@
   FRetryEvent.Signal();
 }
 
+namespace {
+
+// One round of accepting; False when no connection could be had or taking it in raised. The
+// exception ends here, since one that left Execute would end the accept thread, and the server
+// would stay open without accepting anybody.
+bool AcceptOne(TDIRIDIServerSocketWrapper& Server) noexcept {
+  try {
+    return Server.Accept() >= 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TDIRIDIServerAcceptThread::Execute() {
   constexpr Cardinal kRetryPause = 100;
   while (!Terminated()) {
-    if (FServerSocketWrapper->Accept() < 0 && !Terminated()) {
-      // The OS refused (out of descriptors, say): a pause keeps the retry
-      // from spinning.
+    if (!AcceptOne(*FServerSocketWrapper) && !Terminated()) {
+      // The OS refused (out of descriptors, say) or a step of taking the connection in raised (no
+      // thread to be had, say): a pause keeps the retry from spinning.
       FRetryEvent.WaitFor(kRetryPause);
     }
   }
